The block at the top of a new log file describes only the kernel: its version, system name, release, machine type and node name. Whoever reads a log from someone else's machine cannot tell which distribution it ran, nor how many processors or how much memory it had, and has to ask for them separately. The block should also state the distribution's own name, the number of online processors and the physical memory in MiB. A fact that the system does not tell should be left out of the block. The present lines should keep their text and order.

`generateFileHeader` fills a `utsname` with `uname` and returns one concatenated `CString`: a rule of 74 equals signs, five labelled values, and the rule again. All five values come from the kernel. `system.sysname` is "Linux" on every distribution, and `system.release` names a kernel build, which does not reliably identify the system around it. Library versions, default locale and paths depend on the distribution, so the block omits one of the first facts needed to interpret a foreign log. The number of processors and the amount of memory are missing in the same way, although they matter when a log shows slow or interleaved work.

The new facts belong in this block and not in `printStartUpHeader`. That function writes facts about a run, such as `Location` and `Locale`, while the declaration of `generateFileHeader` promises the block that begins a file and says what system this is. `UFileErrorLog.cpp` takes the result as one `CString`, so a longer text needs no change of the interface. The start-up lines stay as they are.

For the distribution I read os-release, the standard file for this purpose, and take its `PRETTY_NAME`, which is meant to be shown to people. `/etc/os-release` comes first and `/usr/lib/os-release` second. If the first file cannot be opened or gives no usable name, the loop goes on to the second. Starting a helper program such as `lsb_release` is the other obvious route, but a logging class should not spawn processes, and that program is often not installed. A `std::ifstream` is enough, and it reports a missing file by simply yielding no lines.

The value needs a little care, because os-release uses shell assignment syntax. The value may be bare, in double quotes or in single quotes, and a backslash escapes the next character except within single quotes. `unquoted` first drops trailing blanks and carriage returns, then removes one matching pair of quotes, and then resolves the backslashes unless the quotes were single. A value with an opening quote but no closing one keeps that quote, which is ugly but still readable. An empty value does not count as a name.

Processors and memory come from `sysconf`, which `unistd.h` declares, and that header is already included for `getpid`. `_SC_NPROCESSORS_ONLN` gives the online processors. Memory is the product of `_SC_PHYS_PAGES` and `_SC_PAGESIZE`, computed as `unsigned long long` so that it does not overflow where `long` has 32 bits. Parsing `/proc/meminfo` would give the memory as well, but it needs more code for the same line. In a container these figures probably describe the host, which is acceptable for a line about the machine.

Take a machine whose os-release contains `PRETTY_NAME="Debian GNU/Linux 12 (bookworm)"`, with 4 online processors and 2000000 pages of 4096 bytes. Today the `Node name` line is followed directly by the closing rule. With the new code, three lines stand between them: `Distribution: Debian GNU/Linux 12 (bookworm)`, `Processors: 4` and `Memory: 7812 MiB`. The product is 8192000000 bytes, which is 7812.5 MiB, and the integer division drops the half.

As a second example, take a minimal system image with neither os-release file but the same hardware. Today's block is complete by its own standard. The new block has no `Distribution` line at all, and it still has the `Processors` and `Memory` lines. I prefer leaving a line out to printing an empty value, because an empty value looks like a fault in the log. The five kernel lines behave differently on purpose: they are written even when `uname` fails and leaves the zeroed fields empty, exactly as now.

With conditional lines, the single return expression no longer fits well. I therefore build the text in a local `CString` and let a small `appendField` write each "name: value" line. The five present lines go through the same helper, so the separator and the line end are defined in one place. Their labels and order do not change, and the three new lines come after `Node name` and before the closing rule, so a reader who looks for a present label still finds it.

On failure, the concatenation in this function can already raise `std::bad_alloc`, and the new strings can raise it for the same reason, so I add no catch here. A file that cannot be opened, for example because the process has no descriptors left, only costs the `Distribution` line. The block does grow by up to three lines, and these bytes count in the file size that `needRotation` compares with the threshold. Against the built-in 5 MiB that is negligible. The os-release file is read once per generated header, so ordinary log lines do not pay for it.

A test should open a new log and check that the five kernel lines still stand in their order between the two rules. It should also compare the `Processors` and `Memory` lines with what `sysconf` returns on the same machine. The `Distribution` line depends on the host, so the test should expect it only when an os-release file there has a non-empty `PRETTY_NAME`. The comment at the top of the source also needs to say what the block now describes.

@@ -1,7 +1,8 @@
 /*
  * Shared parts of the file logs: the module name kept under the names lock, the process id taken
- * at construction, a rotation size read from settings, and the texts written at the top of a new
- * file and at each opening.
+ * at construction, a rotation size read from settings, the text written at the top of a new file,
+ * which tells the kernel, the distribution and the size of the machine, and the text written at
+ * each opening.
  */
 #include "UFileErrorLogBase.h"
 
@@ -10,8 +11,12 @@
 #include <unistd.h>
 
 #include <clocale>
+#include <cstddef>
 #include <cstring>
+#include <fstream>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "LogLineHeader.h"
 #include "SharedName.h"
@@ -23,6 +28,39 @@
 // The rotation threshold until readSettings replaces it with the configured size.
 constexpr unsigned int kRotationSize = 5 * 1024 * 1024;
 constexpr int kExtendedPriority = 48;
+constexpr unsigned long long kMebibyte = 1024 * 1024;
+// Where a distribution describes itself; the first file that holds a name counts.
+constexpr const char* kReleaseFiles[] = {"/etc/os-release", "/usr/lib/os-release"};
+
+// The value of a shell assignment without its quotes and escaping backslashes.
+std::string unquoted(std::string_view value) {
+    value = value.substr(0, value.find_last_not_of(" \t\r") + 1);
+    const char quote = value.size() >= 2 && value.front() == value.back() ? value.front() : '\0';
+    if (quote == '"' || quote == '\'') value = value.substr(1, value.size() - 2);
+    // Within single quotes a backslash is an ordinary character.
+    if (quote == '\'') return std::string(value);
+    std::string text;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '\\' && i + 1 < value.size()) ++i;
+        text += value[i];
+    }
+    return text;
+}
+
+// The name that the distribution gives itself; empty when no release file holds one.
+CString distributionName() {
+    constexpr std::string_view kKey = "PRETTY_NAME=";
+    for (const char* const path : kReleaseFiles) {
+        std::ifstream file(path);
+        std::string line;
+        while (std::getline(file, line)) {
+            if (!line.starts_with(kKey)) continue;
+            const std::string name = unquoted(std::string_view(line).substr(kKey.size()));
+            if (!name.empty()) return name.c_str();
+        }
+    }
+    return "";
+}
 
 // The path of the running program; empty when the system does not tell it.
 CString location() {
@@ -32,6 +70,22 @@
     } catch (...) {
         return "";
     }
+}
+
+// The physical memory in whole MiB; 0 when the system does not tell it.
+unsigned long long physicalMemory() {
+    const long pages = sysconf(_SC_PHYS_PAGES);
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (pages <= 0 || pageSize <= 0) return 0;
+    return static_cast<unsigned long long>(pages) * pageSize / kMebibyte;
+}
+
+// Appends the line "name: value".
+void appendField(CString& header, const char* name, const char* value) {
+    header += name;
+    header += ": ";
+    header += value;
+    header += "\n";
 }
 
 }  // namespace
@@ -57,9 +111,21 @@
     utsname system{};
     uname(&system);
     const CString rule('=', 74);
-    return rule + "\nKernel version: " + system.version + "\nSystem: " + system.sysname +
-           "\nRelease: " + system.release + "\nModel: " + system.machine +
-           "\nNode name: " + system.nodename + "\n" + rule + "\n";
+    CString header = rule + "\n";
+    appendField(header, "Kernel version", system.version);
+    appendField(header, "System", system.sysname);
+    appendField(header, "Release", system.release);
+    appendField(header, "Model", system.machine);
+    appendField(header, "Node name", system.nodename);
+
+    // What the system does not tell has no line.
+    const CString distribution = distributionName();
+    if (!distribution.IsEmpty()) appendField(header, "Distribution", distribution);
+    const long processors = sysconf(_SC_NPROCESSORS_ONLN);
+    if (processors > 0) appendField(header, "Processors", std::to_string(processors).c_str());
+    const unsigned long long memory = physicalMemory();
+    if (memory > 0) appendField(header, "Memory", (std::to_string(memory) + " MiB").c_str());
+    return header + rule + "\n";
 }
 
 bool UFileErrorLogBase::generateLogLineHeader(LogLineHeader& header) const {
